When the crash soak finds that threads or open descriptors have grown beyond the margin, it prints only how many more there are. A line such as "+195 fds" does not tell whether sockets, pipes, shared memory or ordinary files are leaking, so the long run has to be repeated under other tools. At the end of a run in which either count grew beyond its margin, the soak should name what grew and by how much, also when no growth limit was given. The counts, bounds, exit statuses and existing output lines must stay as they are.

The soak reduces each recovered crash to a Sample: a thread count, a descriptor count and the memory figures. The two counts come from entriesIn, which lists a folder under /proc/self and returns only the size of the list. The names in the list are discarded there, and with them the one thing that could tell what a leaked descriptor or thread is.

The verdict inherits that loss. When a bound is broken, the program prints the growth as signed numbers and returns 1. Someone who reads "+195 fds" knows that there is a leak, but not where to look. The process that held those descriptors has ended by then, so nothing can be inspected afterwards. The remedy has to be collected during the run.

The information is cheap to get while the process lives. On Linux each entry of /proc/self/fd is a symbolic link whose target says what the descriptor is, and each folder under /proc/self/task has a comm file with the thread's name. So I let entriesIn return the names, with the same filter as before, and tally the names by kind. The counts remain the sizes of the same listings, so the figures compared with the margins are obtained as they are today.

The raw link targets are too fine for a tally. A socket reads as "socket:[81234]" and a pipe as "pipe:[81240]", where the number is an inode that differs for each one. Grouped by the raw text, 195 leaked sockets would give 195 kinds with one member each. I therefore cut such a target at ":[", so they all become "socket". The anon_inode targets are the exception: in "anon_inode:[eventfd]" the bracket holds the type itself, so these stay whole.

Files need one more rule. A file that still exists is named by its full path, because a path opened again and again is exactly what a reader wants to see. A file that is already deleted usually had a random temporary name, as shared memory segments under /dev/shm do, and would again make a kind of its own. Those are grouped by folder. A memfd target looks like a deleted file directly under the root, such as "/memfd:name (deleted)", and its name is useful, so when the folder is "/" the target is kept whole.

Threads come and go while the engine works, and descriptors do too, so an entry can be gone between the listing and the look at it. The descriptor that the listing itself uses is probably one such case in every sample. I do not drop these entries but count them under a kind of their own. That way the numbers in a tally always add up to the count beside it. It follows that if the count grew, at least one kind grew, and the report can never be empty when it is printed.

The end of the run needs some care. The bounds do not use the final sample but the lowest thread count and the lowest descriptor count of the last EndSamples crashes, because a single sample can stand a few above the rest. A tally from the final sample could therefore disagree with the number that broke the bound. I considered taking the lowest value of each kind across those samples, but those minima need not add up to either count. Instead I keep the whole sample that had the fewest threads and the whole sample that had the fewest descriptors. Each report then explains exactly the number in the verdict.

The two samples replace the integers endThreads and endDescriptors, which start at the largest int so that the first std::min takes over. A Sample starts with zero counts, which would never be beaten, so the first sample of the final window has to be taken unconditionally. That is the crash numbered crashes - EndSamples + 1; with 200 crashes and three end samples it is crash 198. On a tie the earlier sample stays, which leaves the count unchanged.

Take a run of 200 crashes that has 60 descriptors at crash 5, 20 of them sockets, and leaks one socket per crash. At crash 198 there are 253 descriptors, at 199 there are 254 and at 200 there are 255. The lowest is 253, so with a limit given the present code prints +193 fds in its verdict and stops there. The new code chooses the same 253. It first prints a heading for descriptors that grew since crash 5, then a line with +193 and the word socket, and then the same verdict with the same exit status.

Take a quieter run in which the descriptors go from 60 to a lowest of 64. The comparison is strictly greater than settled plus CountMargin, and the margin is 4, so 64 is accepted today and is accepted afterwards. No kinds are printed for it, since a few more entries are the normal movement that the margin exists for. At 65 the bound is broken and the kinds appear.

Whether to report is decided by the two count comparisons alone, which I give names so that the report and the verdict cannot drift apart. They do not depend on maxGrowthPercent. A person who runs the soak by hand without a limit gets no verdict, and that is just the person who is looking for a leak, so the kinds are printed for that run as well. Its exit status remains 0. If only the resident size breaks its limit, no kinds are printed, because a list of threads and descriptors would not explain that growth.

I could have printed the kinds after each crash instead. That would bury the table, which has one line per crash, and would leave the subtraction to the reader. Writing both tallies out whole at the end has the same fault, since most kinds are expected to be steady. The report lists only kinds with a positive difference, the largest first, with equal ones in name order. Kinds that shrank are left out, so the printed lines can add up to more than the net growth when something else went away.

The soak measures itself, so the tally must not disturb its result. Each sample builds two small maps, and last is overwritten at each crash, so only a handful of samples are alive at once. The file streams for the thread names are closed before the descriptors are listed, so they do not appear in that count. The kinds are looked up directly after their listing and before the memory is measured, which keeps the time short in which a descriptor number could be closed and reused for something else.

A test should pin down the grouping first: two sockets with different inode numbers fall into one kind, an eventfd keeps its bracketed type, and two deleted files in /dev/shm count together. It should also check that the numbers of a tally add up to the count of its sample. A deliberate leak of one pipe end per crash is a good trial by hand, as it should give a single prominent line for pipe. What still has to be checked is how well the engine names its threads, since comm holds at most 15 characters and different threads may share a name.

@@ -9,7 +9,9 @@
 // recovered crash prints this process's threads, open file descriptors
 // and resident size, the engine's helper processes and their proportional
 // set size; at the end the growth from the fifth crash (caches settled) to
-// the last. With --max-growth-percent the exit status is 1 when the
+// the last. When threads or descriptors grew beyond a small margin, also
+// names the kinds there are more of: threads by their name, descriptors by
+// what they are open on. With --max-growth-percent the exit status is 1 when the
 // resident size grew more, or threads or descriptors (the lowest of the last
 // few crashes) grew beyond a small margin; 2 when a crash is not recovered
 // in time.
@@ -30,8 +32,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <limits>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +53,68 @@
 constexpr int CountMargin = 4;
 constexpr int EndSamples = 3;
 
-int entriesIn(const char* folder)
-{
-    return static_cast<int>(
-        QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+// How many threads or descriptors there are of each kind.
+using Kinds = std::map<std::string, int>;
+
+// The kind of an entry that ended between the listing and the look at it:
+// counted too, so that the kinds add up to the number of entries.
+constexpr const char* GoneKind = "(gone when looked at)";
+
+QStringList entriesIn(const char* folder)
+{
+    return QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A thread's kind is its name.
+std::string threadKind(const std::string& entry)
+{
+    std::ifstream file("/proc/self/task/" + entry + "/comm");
+    std::string name;
+    return std::getline(file, name) ? name : GoneKind;
+}
+
+// A descriptor's kind is what it is open on, without what differs from one
+// to the next: the inode number of a socket or pipe ("socket:[81234]") and
+// the name of a deleted temporary file.
+std::string descriptorKind(const std::string& entry)
+{
+    std::error_code failure;
+    const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + entry, failure).string();
+    if (failure)
+        return GoneKind;
+    // Here the brackets hold the type: "anon_inode:[eventfd]".
+    if (target.rfind("anon_inode:", 0) == 0)
+        return target;
+    if (target.rfind('/', 0) != 0)
+        return target.substr(0, target.find(":["));
+    // "/memfd:name (deleted)" lies in no folder and keeps its name.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    const bool deleted = target.find(" (deleted)") != std::string::npos;
+    return deleted && folder != "/" ? "deleted file in " + folder : target;
+}
+
+Kinds kindsOf(const QStringList& entries, std::string (*kindOf)(const std::string&))
+{
+    Kinds kinds;
+    for (const QString& entry : entries)
+        ++kinds[kindOf(entry.toStdString())];
+    return kinds;
+}
+
+// The kinds there are more of at the end, the most grown first.
+void printGrownKinds(const char* what, const Kinds& settled, const Kinds& end)
+{
+    std::vector<std::pair<std::string, int>> grown;
+    for (const auto& [kind, count] : end) {
+        const auto before = settled.find(kind);
+        const int more = count - (before == settled.end() ? 0 : before->second);
+        if (more > 0)
+            grown.emplace_back(kind, more);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%s that grew since crash %d:\n", what, SettledCrash);
+    for (const auto& [kind, more] : grown)
+        std::printf("  %+5d  %s\n", more, kind.c_str());
 }
 
 // Every crash is brought back, quickly: the soak counts what each recovery
@@ -66,9 +132,22 @@
     int threads = 0;
     int descriptors = 0;
     ProcessMemory memory;
+    Kinds threadKinds;
+    Kinds descriptorKinds;
 };
 
-Sample sample() { return Sample{entriesIn("/proc/self/task"), entriesIn("/proc/self/fd"), measureProcessMemory()}; }
+Sample sample()
+{
+    Sample taken;
+    const QStringList threads = entriesIn("/proc/self/task");
+    taken.threads = static_cast<int>(threads.size());
+    taken.threadKinds = kindsOf(threads, threadKind);
+    const QStringList descriptors = entriesIn("/proc/self/fd");
+    taken.descriptors = static_cast<int>(descriptors.size());
+    taken.descriptorKinds = kindsOf(descriptors, descriptorKind);
+    taken.memory = measureProcessMemory();
+    return taken;
+}
 
 } // namespace
 
@@ -101,8 +180,9 @@
 
     Sample settled;
     Sample last;
-    int endThreads = std::numeric_limits<int>::max();
-    int endDescriptors = std::numeric_limits<int>::max();
+    // Of the last few samples, the one with the lowest count of each.
+    Sample fewestThreads;
+    Sample fewestDescriptors;
     QElapsedTimer clock;
     clock.start();
     std::printf("%5s %8s %6s %12s %6s %13s %9s\n", "crash", "threads", "fds", "own-rss-kib", "procs", "tree-pss-kib",
@@ -129,8 +209,11 @@
         if (crash == SettledCrash)
             settled = last;
         if (crash > crashes - EndSamples) {
-            endThreads = std::min(endThreads, last.threads);
-            endDescriptors = std::min(endDescriptors, last.descriptors);
+            const bool first = crash == crashes - EndSamples + 1;
+            if (first || last.threads < fewestThreads.threads)
+                fewestThreads = last;
+            if (first || last.descriptors < fewestDescriptors.descriptors)
+                fewestDescriptors = last;
         }
     }
     const double growth = 100.0 * static_cast<double>(last.memory.ownResident - settled.memory.ownResident) /
@@ -139,10 +222,15 @@
                 "(%+.2f %%); %.1f s in all\n",
                 SettledCrash, settled.threads, settled.descriptors, settled.memory.ownResident, crashes, last.threads,
                 last.descriptors, last.memory.ownResident, growth, double(clock.elapsed()) / 1000.0);
-    if (maxGrowthPercent && (growth > *maxGrowthPercent || endThreads > settled.threads + CountMargin ||
-                             endDescriptors > settled.descriptors + CountMargin)) {
+    const bool threadsGrew = fewestThreads.threads > settled.threads + CountMargin;
+    const bool descriptorsGrew = fewestDescriptors.descriptors > settled.descriptors + CountMargin;
+    if (threadsGrew)
+        printGrownKinds("threads", settled.threadKinds, fewestThreads.threadKinds);
+    if (descriptorsGrew)
+        printGrownKinds("descriptors", settled.descriptorKinds, fewestDescriptors.descriptorKinds);
+    if (maxGrowthPercent && (growth > *maxGrowthPercent || threadsGrew || descriptorsGrew)) {
         std::printf("grew beyond the bounds: %.2f %% memory, %+d threads, %+d fds\n", *maxGrowthPercent,
-                    endThreads - settled.threads, endDescriptors - settled.descriptors);
+                    fewestThreads.threads - settled.threads, fewestDescriptors.descriptors - settled.descriptors);
         return 1;
     }
     return 0;
